The kick tests for the chat panel check one successful kick, from the second player's row, and one right click far below the list. They do not show that the first row reports the first player, that closing the menu without a choice kicks nobody, or that the empty place right after the last row offers no menu. They also do not check that a kick without a name is ignored, or that a panel whose control id is missing from the holder's event sink map stays silent. Please cover these cases and keep the existing checks, because a wrong kick removes the wrong person.

The kick test works by replacing the panel's window procedure with ChooseFirstItem, which answers the menu's idle messages from inside the menu's own loop. It then right-clicks the player list at two heights. The first click, at 18 + 18 + 9, expects exactly one kick for "west". The second click, at 18 + 5 * 18, expects that no menu opens and that the number of kicks stays at one.

That is thin for a command aimed at a person. A hit test that maps every click inside the list's rows to the second row would still pass, because the second row is the only one clicked. A hit test with a row too many below the list would pass as well. The one click on empty space is at y = 108, while the two rows end at 54, so a whole phantom row could sit in between unnoticed.

The other gap is in the menu answer. ChooseFirstItem can only say yes: its first idle sends VK_DOWN and its second sends VK_RETURN. EndMenu is there purely as a guard against a hang. So nothing shows what happens when the user opens the menu and changes their mind, and a panel that fired the event whatever the menu returned would go undetected.

I need the procedure to be able to decline. A window procedure has a fixed signature and no place for a context argument, and this file already keeps g_panelProc and g_menuSteps as globals for that reason. A third global, g_takeItem, fits that arrangement. With it, the key branch is entered only when g_takeItem is true and g_menuSteps is at most 2; otherwise control goes to the branch that closes the menu. The function no longer always chooses the first item, so I rename it AnswerPlayerMenu.

Take a click at y = 45 where the user closes the menu. Under the present condition the first idle raises g_menuSteps from 0 to 1, the comparison with 2 holds, and VK_DOWN goes in, followed by VK_RETURN at the next idle, so "west" is kicked. With g_takeItem false, the same idle still raises g_menuSteps to 1, but no key is sent and the menu ends at once. The expected list of kicks is then empty, while the count above 0 proves that a menu was open. Without that count, an empty list could simply mean that the click missed.

An alternative is to send VK_ESCAPE for the refusal. That would add a dependency on how the menu loop treats that key, while EndMenu is already the way this procedure closes a menu. The question here is what the panel does after a menu ends without a choice, not how the menu reads its keyboard, so I stay with EndMenu.

For the clicks themselves I prefer a table to a row of copied statements. Each entry holds the height, whether the user takes the item, whether a menu should open, and the names that should arrive. The lambda resets g_menuSteps and sets g_takeItem, so no case can inherit a count from the one before it. The loop clears holder.kicks before each click and compares the whole list afterwards, which keeps the present requirement that a click below the rows adds no kick.

The heights follow from the measurements the test already states: 18 for the header and 18 for each row. The middle of the first row is 18 + 9 = 27 and should give "东风". The middle of the second is 45 and should give "west". One more row height down is 63, which is the middle of the first empty place, since the rows end at 54. The present height of 108 stays in the table as well.

The order of the entries matters a little. Two right clicks at the same point in quick succession could be taken for a double click, so neighbouring entries always use different heights: 45, 27, 45, 63, 108. The refused menu comes after the two accepted ones, so the two accepted clicks do not rest on how a menu behaves after EndMenu.

The table also closes a small hole in the present first click, where only the kick is checked and g_menuSteps is not looked at. Now each entry says whether a menu is expected. I compare g_menuSteps > 0 with that flag and do not pin an exact count, because the number of idle messages belongs to the menu loop and the panel makes no promise about it. The height and the g_takeItem choice go into the failure message, since y = 45 appears twice.

The last two cases concern the event rather than the list. The control's header describes RequestKick as what the row's menu item does, and says that it does nothing for no name. The event sink header says that an event is looked up by control id and dispatch id together. Neither rule needs a mouse, so I check them in a separate test that calls RequestKick directly. That test needs no list rows and no replaced window procedure, which keeps it short and makes a failure easy to place.

That test puts two panels under one CKickHolder, with ids 29741 and 29742. The holder's map probably names only 29741, as the id given to the panel in the existing test; the entry has to be confirmed before relying on it. RequestKick("") on the first panel and RequestKick("west") on the second should leave holder.kicks empty. Calling the first panel with "west" and then "东风" should produce exactly those two names in that order. The second half is essential, because an empty list alone would also result from a holder that hears no events at all.

I pump the queue before each check there. The event is probably delivered during the call, but the test should not depend on that, and a late delivery from the wrong panel has to show up before the list is declared empty. The panels are destroyed before the holder, in the same child-first order that the existing test uses.

I considered a fixture shared by both kick tests. The first needs players, the list's handle and the replaced procedure, while the second needs two panels and none of those, so they would share little more than attaching the holder and creating one panel. Building the windows inside each test keeps the difference plain. The opening comment speaks of a single last test with its own holder window, so it has to say that there are two.

@@ -3,8 +3,8 @@
  * what comes back by three routes: the control's own state, the messages posted to the host
  * window, and an event fired at a sink map. Most tests share a fixture that creates the control
  * under a recording host and tells it which two message numbers to post with. Posts reach g_posted
- * only when the queue is pumped, so the checks on g_posted come after a Pump. The last test builds
- * its own holder window, because the kick event needs a parent that has an event sink map.
+ * only when the queue is pumped, so the checks on g_posted come after a Pump. The last two tests
+ * build their own holder window, because the kick event needs a parent that has an event sink map.
  */
 #include "tests/host/ole/OleTestSupport.h"
 
@@ -397,9 +397,12 @@
 // Counts the idle messages of one menu. It is set to 0 before each right click, so a 0 afterwards
 // means that no menu opened.
 int g_menuSteps = 0;
-
-// The panel's menu loop idles: the user goes down to the first item and takes it.
-LRESULT ChooseFirstItem(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// What the user does with an open menu: takes its first item, or closes it without a choice.
+bool g_takeItem = true;
+
+// The panel's menu loop idles: the user goes down to the first item and takes it, or closes the
+// menu when g_takeItem is false.
+LRESULT AnswerPlayerMenu(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A menu runs its own message loop inside Pump, so the test gets no turn until it closes. The
     // idle message sent to the menu's owner is the moment to put in keys.
@@ -407,7 +410,8 @@
         // The first idle sends Down and the second sends Return. A third means the menu is still
         // open, and EndMenu closes it so that the test cannot hang.
         const UINT key = g_menuSteps++ == 0 ? VK_DOWN : VK_RETURN;
-        if (g_menuSteps <= 2) {
+        // When the item is not to be taken, no key is sent and the first idle closes the menu.
+        if (g_takeItem && g_menuSteps <= 2) {
             InputKey(key, TRUE);
             InputKey(key, FALSE);
         } else {
@@ -440,8 +444,10 @@
     m_screen.Pump();
 
     g_panelProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(chat.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChooseFirstItem)));
-    auto rightClick = [&](int y) {
+        SetWindowLongPtr(chat.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerPlayerMenu)));
+    auto rightClick = [&](int y, bool take) {
+        g_menuSteps = 0;
+        g_takeItem = take;
         POINT at{20, y};
         ClientToScreen(list, &at);
         m_screen.MoveMouse(at.x, at.y);
@@ -449,20 +455,63 @@
         m_screen.Release(VK_RBUTTON);
         m_screen.Pump();
     };
-    g_menuSteps = 0;
-    // The header and each row are 18 high: 18 for the header, 18 for the first row and 9 to the
-    // middle of the second give y = 45.
-    rightClick(18 + 18 + 9);  // the second player's row, below the header
-    EXPECT_EQ(holder.kicks, std::vector<std::string>{"west"});
-    // Below the last row there is nobody to kick: no menu.
-    g_menuSteps = 0;
-    // This is y = 108, while the two rows end at 54.
-    rightClick(18 + 5 * 18);
-    EXPECT_EQ(g_menuSteps, 0);
-    EXPECT_EQ(holder.kicks.size(), 1u);
+    // The header and each row are 18 high, so the two rows end at 54. Below them there is nobody to
+    // kick: no menu. Neighbouring cases differ in height, so that no two clicks make a double click.
+    struct Click {
+        int y;
+        bool take;
+        bool menu;  // whether a menu has to open
+        std::vector<std::string> kicks;
+    } clicks[] = {
+        {18 + 18 + 9, true, true, {"west"}},  // the second player's row
+        {18 + 9, true, true, {"东风"}},       // the first player's row, just below the header
+        {18 + 18 + 9, false, true, {}},       // the menu opens and is closed without a choice
+        {18 + 2 * 18 + 9, true, false, {}},   // y = 63, the first empty place
+        {18 + 5 * 18, true, false, {}},       // y = 108, far below the rows
+    };
+    for (const Click& c : clicks) {
+        holder.kicks.clear();
+        rightClick(c.y, c.take);
+        // The count tells a menu that was closed from a click that opened none.
+        EXPECT_EQ(g_menuSteps > 0, c.menu) << c.y << " " << c.take;
+        EXPECT_EQ(holder.kicks, c.kicks) << c.y << " " << c.take;
+    }
     // The panel gets its own procedure back before it is destroyed, and the child goes before the
     // holder.
     SetWindowLongPtr(chat.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_panelProc));
     chat.DestroyWindow();
     holder.DestroyWindow();
 }
+
+// RequestKick is what the menu's item does, so these checks need neither the list nor a menu.
+TEST_F(OleTest, AKickNeedsANameAndAControlIdThatTheHoldersMapKnows)
+{
+    CKickHolder holder;
+    ASSERT_TRUE(holder.Attach(MakeHost(640, 240)));
+    // Two panels, one above the other. Only the id of the upper one stands in the holder's map.
+    CWnd mapped;
+    ASSERT_TRUE(mapped.CreateControl(CLSID_BuiltinChatControl, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 640, 120},
+                                     &holder, 29741));
+    CWnd unmapped;
+    ASSERT_TRUE(unmapped.CreateControl(CLSID_BuiltinChatControl, "", WS_CHILD | WS_VISIBLE,
+                                       RECT{0, 120, 640, 240}, &holder, 29742));
+    auto known = std::dynamic_pointer_cast<CChatControl>(FindHostedControl(mapped.m_hWnd));
+    auto unknown = std::dynamic_pointer_cast<CChatControl>(FindHostedControl(unmapped.m_hWnd));
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(unknown, nullptr);
+
+    // No name makes no event, and an event from the other id finds no entry.
+    known->RequestKick("");
+    unknown->RequestKick("west");
+    m_screen.Pump();
+    EXPECT_TRUE(holder.kicks.empty());
+    // The holder does hear the panel it knows, so the empty list above was not mere deafness.
+    known->RequestKick("west");
+    known->RequestKick("东风");
+    m_screen.Pump();
+    EXPECT_EQ(holder.kicks, (std::vector<std::string>{"west", "东风"}));
+
+    unmapped.DestroyWindow();
+    mapped.DestroyWindow();
+    holder.DestroyWindow();
+}
